The report verb gives the whole report either as French text or as one nested JSON document. Someone who wants the couplet margins or the misled specimens in a spreadsheet has to write a script first. Please add `--csv <table>`, which prints one table of the report: `couplets`, `feuilles`, `absentes`, `mal_menes` or `exceptionnels`. Cells are separated by ";" and numbers use the table's decimal separator. A value that does not exist gives an empty cell. An unknown table name, or `--csv` together with `--json`, is a usage error raised before the specimen file is read. Text and JSON output stay unchanged.

The verb has two output forms today. In `rapport()`, `o.json` selects the document that `EnJson` builds, and otherwise `analyse::TexteRapport` writes French prose. `OptionsRapport` holds only that one `json` flag besides the construction and rendering options, so the command line has no way to ask for anything tabular.

That is awkward because much of the report is tabular by nature. A couplet has a number, a character, a threshold, two ranges and a margin, and an exceptional specimen has a line number, a species and a value. `rapport.h` even describes the exceptional specimens as the botanist's curation list, and such a list is normally sorted and ticked off in a spreadsheet. The text form is meant for reading, and the JSON has to be flattened by a script before a spreadsheet can use it.

I add one option that takes a table name, rather than a plain flag that prints everything. The tables have different columns, so printing them one after another would give a file that no spreadsheet reads as a single table. One table per run keeps the output a proper CSV, and it can be redirected straight to a file.

The five names are `couplets`, `feuilles`, `absentes`, `mal_menes` and `exceptionnels`, spelled as the JSON lists are, so that a user of both forms has one vocabulary. I leave the mixed leaves out: `Melange` carries a diagnostic and pairs of species, and each pair has its own list of separations. That nesting does not fit one row per item, and JSON already suits it.

For the format I follow what the program already reads. `nombre.h` says that the CSV splitting gives a meaning to ";" and the double quote, and that neither can be a decimal separator. With ";" between cells, a decimal comma therefore never splits a number. A cell that holds ";", a double quote, CR or LF is enclosed in double quotes, and the quotes inside it are doubled. All cells, the column titles included, go through the same `Texte` member, so the quoting rule exists in one place.

Numbers need some care. The JSON path uses `Difference` to write a subtraction at 15 significant digits and read it back, so that 3 - 1.9 reads 1.1. The CSV needs no such round trip, because `text::TexteNombre` already gives 15 significant digits as text. The separator passed to it is the one the text report gets, `table->regional.separateurDecimal`, since a spreadsheet with French settings expects "1,1".

Take a couplet numbered 1 on the character "Longueur", index 0, with threshold 2.45. Its left side runs from 1 to 1.9 with 50 specimens of one species, and its right side from 3 to 6.9 with 100 specimens of two species. It has no minimal gap, and no specimen lacks a value, with both sides for such specimens being left. Today the user gets it only inside the prose or the JSON document. With `--csv couplets` and a decimal comma, its row is `1;Longueur;0;2,45;1;1,9;50;1;3;6,9;100;2;1,1;;0;gauche;0;gauche`. The empty cell after `1,1` is the absent minimal gap, which a reader can tell from 0.

A second example concerns quoting. If the character is named `Longueur; calice`, writing the name bare would shift each later cell of the row by one column. The new code writes `"Longueur; calice"` with its quotes, and the row keeps its 18 cells.

Leaves take one row per species that reached them, because `Feuille::effectifs` is itself a list. A matrix with one column per species would be mostly zeros for a large table, and its columns would change from one file to the next. A leaf that no specimen reached still gets a row, with an empty species and 0, so that the leaf does not vanish from the table. The branches of an absent species and the line numbers of misled specimens are lists too, and they share one cell, separated by spaces. The header says that at most `IdsParPaire` ids are listed per pair while the count stays whole, so the `nombre` column remains reliable when `ids` is cut short.

Species and character indices become names through two small functions that return an empty text for an index outside the list. I considered reusing the lambdas of `EnJson`, but according to its comment that function turns indices into names for its own document, and what it builds are `Json` values. Unwrapping JSON values to fill CSV cells would be more roundabout than a bounds check. Leaving `EnJson` alone also means that the JSON output cannot shift.

Both usage errors are raised at the top of `rapport()`, before `Importer` and `ConstruireCle`. A build with an automatic tolerance runs a cross-validation and can take a while, and a misspelled table name should not surface only after it. I throw `ErreurUsage` instead of attaching a CLI11 validator, because that is the type `commun.h` documents for a wrong command line, and it lets me keep the message in French. The two forms exclude each other explicitly, since silently preferring one would hide a mistake in a script.

The names and the functions that write the tables sit together in one array. The lookup, the error message and the help text all read that array, so a sixth table would need one more entry and could not be missing from the help. The array holds plain function pointers, which is enough because each writer needs only the report and the separator.

Two comments have to follow the change. The header of the file says that the report comes as French text or JSON, and the comment in `rapport()` says that the text form alone follows the table's decimal separator. Both would become false. The `--json` and text branches keep their calls exactly as they are, so existing scripts get the same output.

Tests should pin the header line and a full row of `couplets`, including the empty cell and the decimal separator, as well as a name that contains ";" and one that contains a double quote. An exact key should give `exceptionnels` as its title line alone. A leaf without specimens should keep its row. Finally, an unknown name, and `--csv` given with `--json`, should each raise the usage error even when the specimen file does not exist, which shows that the check comes before the import.

@@ -1,9 +1,15 @@
-// The report verb: what a key does with the table's specimens, as French text or JSON.
+// The report verb: what a key does with the table's specimens, as French text or JSON, or one of
+// its tables as CSV.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analyse/rapport.h"
 #include "app/rapport_cle.h"
@@ -31,6 +37,62 @@
 }
 
 const char* Cote(tree::Cote c) { return c == tree::Cote::Gauche ? "gauche" : "droite"; }
+
+// The names that the CSV tables show for an index; an index outside the list gives an empty text.
+std::string_view NomEspece(const analyse::RapportCle& r, std::size_t e) {
+    return e < r.especes.size() ? std::string_view(r.especes[e]) : std::string_view();
+}
+std::string_view NomCaractere(const analyse::RapportCle& r, std::int32_t c) {
+    if (c < 0 || static_cast<std::size_t>(c) >= r.caracteres.size()) return {};
+    return r.caracteres[static_cast<std::size_t>(c)];
+}
+
+// A CSV table written cell after cell: ";" between the cells, as in the specimen files, and LF at
+// the end of each line. The first line holds the titles.
+class TableauCsv {
+public:
+    TableauCsv(std::string_view separateur, std::initializer_list<std::string_view> titres)
+        : m_separateur(separateur) {
+        for (const std::string_view titre : titres) Texte(titre);
+        FinLigne();
+    }
+
+    // A cell that holds ";", a double quote or a line break is quoted, its own quotes doubled.
+    TableauCsv& Texte(std::string_view cellule) {
+        if (!m_debutLigne) m_texte += ';';
+        m_debutLigne = false;
+        if (cellule.find_first_of(";\"\r\n") == std::string_view::npos) {
+            m_texte += cellule;
+            return *this;
+        }
+        m_texte += '"';
+        for (const char c : cellule) {
+            if (c == '"') m_texte += '"';
+            m_texte += c;
+        }
+        m_texte += '"';
+        return *this;
+    }
+    template <class N>
+    TableauCsv& Entier(N n) {
+        return Texte(std::to_string(n));
+    }
+    // 15 significant digits, as in the text report; an absent value gives an empty cell.
+    TableauCsv& Reel(const std::optional<double>& v) {
+        return Texte(v ? text::TexteNombre(*v, m_separateur) : std::string());
+    }
+    void FinLigne() {
+        m_texte += '\n';
+        m_debutLigne = true;
+    }
+    // The whole text; the table is not used afterwards.
+    std::string Fin() { return std::move(m_texte); }
+
+private:
+    std::string_view m_separateur;  // the decimal separator
+    std::string m_texte;
+    bool m_debutLigne = true;
+};
 
 // Builds the whole document field by field, in the order of the statements below. The report
 // refers to species, characters and leaves by index; these are turned into names or branch labels
@@ -189,23 +251,126 @@
     return j;
 }
 
+std::string CsvCouplets(const analyse::RapportCle& r, std::string_view separateur) {
+    TableauCsv csv(separateur, {"numero", "caractere", "indice", "seuil", "gauche_min", "gauche_max",
+                                "gauche_specimens", "gauche_especes", "droite_min", "droite_max", "droite_specimens",
+                                "droite_especes", "marge", "ecart_minimal", "inconnus", "inconnus_vers", "sans_valeur",
+                                "sans_valeur_vers"});
+    for (const analyse::MargeCouplet& c : r.couplets) {
+        csv.Entier(c.numero).Texte(NomCaractere(r, c.caractere)).Entier(c.caractere).Reel(c.seuil);
+        for (const analyse::CoteCouplet* s : {&c.gauche, &c.droite})
+            csv.Reel(s->min).Reel(s->max).Entier(s->specimens).Entier(s->especes);
+        csv.Reel(c.marge).Reel(c.ecartMinimal);
+        csv.Entier(c.inconnus).Texte(Cote(c.coteInconnus)).Entier(c.sansValeur).Texte(Cote(c.coteSansValeur));
+        csv.FinLigne();
+    }
+    return csv.Fin();
+}
+
+// One line per leaf and species that reached it. A leaf without specimens keeps a line, with no
+// species and 0.
+std::string CsvFeuilles(const analyse::RapportCle& r, std::string_view separateur) {
+    TableauCsv csv(separateur, {"branche", "espece", "profondeur", "total", "espece_menee", "specimens"});
+    for (const analyse::Feuille& f : r.feuilles) {
+        const auto ligne = [&](std::string_view menee, std::size_t specimens) {
+            csv.Texte(f.branche).Texte(f.espece).Entier(f.profondeur).Entier(f.specimens);
+            csv.Texte(menee).Entier(specimens).FinLigne();
+        };
+        if (f.effectifs.empty()) ligne({}, 0);
+        for (const analyse::Effectif& e : f.effectifs) ligne(NomEspece(r, e.espece), e.specimens);
+    }
+    return csv.Fin();
+}
+
+// The branches where the species' specimens ended share one cell, separated by spaces.
+std::string CsvAbsentes(const analyse::RapportCle& r, std::string_view separateur) {
+    TableauCsv csv(separateur, {"espece", "branches"});
+    for (const analyse::Absente& a : r.absentes) {
+        std::string branches;
+        for (const std::size_t f : a.feuilles) {
+            if (!branches.empty()) branches += ' ';
+            branches += r.feuilles[f].branche;
+        }
+        csv.Texte(NomEspece(r, a.espece)).Texte(branches).FinLigne();
+    }
+    return csv.Fin();
+}
+
+// The ids share one cell, separated by spaces. They may be fewer than "nombre" (IdsParPaire).
+std::string CsvMalMenes(const analyse::RapportCle& r, std::string_view separateur) {
+    TableauCsv csv(separateur, {"espece", "vers", "nombre", "ids"});
+    for (const analyse::MalMenes& m : r.malMenes) {
+        std::string ids;
+        for (const std::int32_t id : m.ids) {
+            if (!ids.empty()) ids += ' ';
+            ids += std::to_string(id);
+        }
+        csv.Texte(NomEspece(r, m.espece)).Texte(NomEspece(r, m.vers)).Entier(m.nombre).Texte(ids).FinLigne();
+    }
+    return csv.Fin();
+}
+
+// An exact key has no exceptional specimens: its table is the line of titles.
+std::string CsvExceptionnels(const analyse::RapportCle& r, std::string_view separateur) {
+    TableauCsv csv(separateur, {"couplet", "id", "espece", "caractere", "valeur", "branche"});
+    for (const analyse::Exceptionnel& e : r.exceptionnels) {
+        csv.Entier(e.couplet).Entier(e.id).Texte(NomEspece(r, e.espece)).Texte(NomCaractere(r, e.caractere));
+        csv.Reel(e.valeur).Texte(render::NumeroDeBranche(e.couplet, e.droite)).FinLigne();
+    }
+    return csv.Fin();
+}
+
+// The tables that --csv can name, spelled as the lists of the JSON document.
+struct TableauRapport {
+    std::string_view nom;
+    std::string (*ecrire)(const analyse::RapportCle& r, std::string_view separateur);
+};
+constexpr TableauRapport TableauxRapport[] = {{"couplets", CsvCouplets},
+                                              {"feuilles", CsvFeuilles},
+                                              {"absentes", CsvAbsentes},
+                                              {"mal_menes", CsvMalMenes},
+                                              {"exceptionnels", CsvExceptionnels}};
+
+// "couplets, feuilles, …", for the help and the error message.
+std::string NomsDesTableaux() {
+    std::string noms;
+    for (const TableauRapport& t : TableauxRapport) {
+        if (!noms.empty()) noms += ", ";
+        noms += t.nom;
+    }
+    return noms;
+}
+
+// The table of that name; throws ErreurUsage for any other.
+const TableauRapport& LireTableau(const std::string& nom) {
+    for (const TableauRapport& t : TableauxRapport)
+        if (t.nom == nom) return t;
+    throw ErreurUsage("--csv : « " + nom + " » n'est pas un tableau du rapport (" + NomsDesTableaux() + ").");
+}
+
 // Filled by the command line's parsing, then read by rapport() when the verb runs.
 struct OptionsRapport {
     ArgumentsConstruction construction;
     OptionsRendu rendu;
     bool json = false;
+    std::optional<std::string> csv;  // the name of one of TableauxRapport
 };
 
 int rapport(const OptionsTable& t, const OptionsRapport& o) {
+    // Checked first, so that a wrong command line does not wait for the import and the build.
+    if (o.json && o.csv) throw ErreurUsage("--json et --csv ne vont pas ensemble : choisissez l'un des deux.");
+    const TableauRapport* tableau = o.csv ? &LireTableau(*o.csv) : nullptr;
     const app::OptionsGeneration options = LireOptionsGeneration(o.construction, o.rendu);
     const auto table = Importer(t);
     const auto cle = ConstruireCle(*table, options, o.construction);
     const analyse::RapportCle r = app::RapportDeCle(*cle, table->regional);
     // The JSON is indented by 2 and keeps accented letters as UTF-8. With the replace handler, a
     // name holding invalid UTF-8 gets U+FFFD in place of the bad bytes; the default handler would
-    // throw and no report would come out. The text form alone follows the table's decimal
-    // separator.
-    if (o.json)
+    // throw and no report would come out. The text form and the CSV tables follow the table's
+    // decimal separator.
+    if (tableau)
+        EcrireSortie(tableau->ecrire(r, table->regional.separateurDecimal));
+    else if (o.json)
         EcrireSortie(EnJson(r).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     else
         EcrireSortie(analyse::TexteRapport(r, table->regional.separateurDecimal));
@@ -227,6 +392,9 @@
     AjouterOptionsConstruction(verbe, options->construction);
     AjouterOptionsRendu(verbe, options->rendu);
     verbe.add_flag("--json", options->json, "le rapport en JSON (UTF-8) au lieu du texte");
+    verbe.add_option("--csv", options->csv,
+                     "un seul tableau du rapport, en CSV (cellules séparées par « ; »), au lieu du texte : " +
+                         NomsDesTableaux());
 }
 
 }  // namespace morvane::cli
